The preloaded window DLLs are documented as held until the process ends, but they are released earlier, while the program's static objects are still being destroyed. Objects that were constructed before the preload are destroyed after that release. If one of them still closes a window or reads a version resource, the DLL it relies on may already be unloaded.

Keep uxtheme.dll, msimg32.dll and version.dll loaded from the first preload until the process is really gone. The order and place they are loaded from, loading only once, and silently tolerating a missing DLL should stay as they are.

The comment above CPreloadedDlls says "Held until the process ends", and the class does not keep that promise. PreloadWindowDlls creates one function-local static of this type, and the static owns three CLibrary members. CLibrary calls FreeLibrary in its destructor, so CPreloadedDlls has an implicit destructor that releases all three libraries. That destructor runs when the C++ runtime destroys static objects, which is before the process ends.

The order of that destruction is what makes the difference matter. Static objects are destroyed in the reverse order of their construction, and s_preloaded is constructed only on the first call of PreloadWindowDlls. Any global that was constructed before that call is therefore destroyed after the libraries have been released. If such a global still owns a window or uses a version function, it does so when these references are already gone. Whether the program has such a global today still has to be checked, but the lifetime that the comment states should not depend on the answer.

Take uxtheme.dll as an example, and suppose that nothing else in the process holds a reference to it. Under the present lines, the first call of PreloadWindowDlls raises its reference count to 1, and the destruction of s_preloaded lowers the count to 0, so the DLL is unloaded while exit code is still running. Under the new lines, the first call also raises the count to 1, but no code of ours lowers it again. The DLL stays mapped until Windows tears the process down. If another component holds a second reference, the count today drops from 2 to 1 and the fault stays hidden, so the present behaviour depends on who else happens to have loaded the DLL.

The simplest remedy is to have no owner at all. CLibrary is the right tool for a library that should go away with its holder, and here that is exactly what must not happen. I replace the class with a plain function, LoadWindowDlls, which calls LoadLibraryA directly and deliberately discards the returned handles. Nobody reads these handles today, because the array is private and the class has no accessor, so discarding them loses nothing. Windows reclaims the references when the process ends, so this is not a leak that can grow.

I considered two alternatives. Allocating CPreloadedDlls with new and never deleting it would also suppress the destructor, but it keeps an array of owning holders whose only remaining feature is that they must never do their job. Pinning each module through GetModuleHandleExA would state the intent to the system, but that function is absent from Windows versions before XP, so importing it would add a start-up requirement for something that an unreleased reference already achieves.

Loading only once has to survive the change. I keep a function-local static, now a const bool that is initialised from the result of LoadWindowDlls. It gets the same one-time initialisation as the object it replaces, so a second call loads nothing and the reference counts do not climb. A bool has no destructor, so nothing is left to run at exit. The function returns true only to give that static an initialiser, and the cast to void keeps compilers from warning about a variable that is never read.

The failure cases keep their present outcome. If SystemFolderDll returns an empty string for a name, that name is skipped, and if LoadLibraryA fails, the loop goes on to the next one. The three names and their order are unchanged. Iterating over the array itself also removes kCount, which had to be kept in step with the list by hand. With the class gone, no code here uses win32/Handles.h, so its include goes too, and windows.h is still included directly for LoadLibraryA.

A useful test has to look during exit, since the state while the program runs is the same before and after. It can construct a static object first, then call PreloadWindowDlls, and have that object's destructor ask GetModuleHandleA for each of the three names. Every DLL that was loaded after the preload should still be found there. With the present lines, the check fails for any of them that nothing else holds, and msimg32.dll is probably the likeliest one in a small test program.

@@ -1,31 +1,27 @@
 #include "DllSearch.h"
 
 #include <windows.h>
-
-#include "win32/Handles.h"
 
 namespace {
 
 EDllSearch g_eDllSearch = EDllSearch::Unrestricted;
 
-// Held until the process ends.
-class CPreloadedDlls
+// Loads the window DLLs and holds them until the process ends. The handles
+// are dropped on purpose: a static holder would free the libraries while
+// statics constructed before it, and so destroyed after it, may still need
+// them. The system takes the references back with the process. A DLL that
+// can't be loaded is passed over. Always true, so that a static can be
+// initialised from it.
+bool LoadWindowDlls()
 {
-public:
-    CPreloadedDlls()
-    {
-        static const char* const s_names[kCount] = {"uxtheme.dll", "msimg32.dll", "version.dll"};
-        for (unsigned i = 0; i < kCount; i++) {
-            const CSmallString path = SystemFolderDll(s_names[i]);
-            if (!path.IsEmpty())
-                m_libraries[i].Load(path);
-        }
+    static const char* const s_names[] = {"uxtheme.dll", "msimg32.dll", "version.dll"};
+    for (const char* name : s_names) {
+        const CSmallString path = SystemFolderDll(name);
+        if (!path.IsEmpty())
+            LoadLibraryA(path);
     }
-
-private:
-    static const unsigned kCount = 3;
-    CLibrary m_libraries[kCount];
-};
+    return true;
+}
 
 EDllSearch Restrict()
 {
@@ -62,7 +58,10 @@
 
 void PreloadWindowDlls()
 {
-    static const CPreloadedDlls s_preloaded;
+    // Initialised by the first call only, so later ones add no references;
+    // a bool leaves nothing to destroy at exit.
+    static const bool s_loaded = LoadWindowDlls();
+    (void)s_loaded;
 }
 
 EDllSearch GetDllSearch() { return g_eDllSearch; }
